Let `set_hosts` be called safely while commands are running. Today it overwrites the process-wide hosts in place, while the Ultra order, quote and SOL transfer commands read them without a lock and keep a reference to them for their whole run. A replacement made at that moment is a data race, and a command can end up with an address from one set of hosts and client settings from another. A command that has already taken its hosts should finish with them unchanged, and one that starts after `set_hosts` returns should use the new ones. Hosts set before the first command must keep working as they do now.

`hosts()` returns a mutable reference to one function-local static `Hosts`. The four wrappers `ultra_get_order`, `ultra_execute_order`, `get_sol_to_usdc_quote` and `transfer_sol_to_sol` each pass a member of that object on by reference, and `set_hosts` move-assigns over the same object. The comment above `hosts()` says openly that the object is overwritten in place and read without a lock. The code is therefore only correct if no command is running when `set_hosts` is called.

The exposure is longer than the wrappers suggest. `hosts().quote` is evaluated once, but what reaches `get_sol_to_usdc_quote_with` is a `const QuoteEndpoint&` that points into the static. The body may read the URL and the client options through it at any time until it returns its `Answer`. These commands talk to network services, so that time can be seconds. The transfer probably takes longest, because it may wait for a confirmation.

The comments also disagree with each other. The one at the top of the file says that `set_hosts` only affects the wrapped entries if it is called before the first command runs. The one above the wrappers says that they look the hosts up on every call, so that replaced settings take effect. The code follows the second comment as far as the lookup goes, since a later call does see the new object. What is missing is a safe handover for a command that is already using the old one.

Take a quote endpoint whose URL is "first" and whose client timeout is 5 s, and a quote command that has just started. Another thread now calls `set_hosts` with the URL "second" and a timeout of 1 s. Under the present code the body's reference names the very object being assigned. It may see "first" with 1 s, or "second" with 5 s, or read a string while its contents are being moved. The language gives no meaning to unsynchronised access of this kind, so no particular result can be relied on.

Locking inside `hosts()` alone would not help. The lock would be released when the function returns, while the reference would live on in the body. The wrappers would still hand out a view of an object that the next `set_hosts` changes, so what matters is the lifetime of the settings as much as the lookup.

Holding a lock for the whole body would be correct but costly. With an ordinary mutex, two quotes could no longer run at the same time, and a slow transfer would hold up every Ultra order. A shared mutex would let the commands overlap, but `set_hosts` would then wait for the slowest network call. The settings are small and rarely replaced, so neither cost is justified.

Copying the `Hosts` under a short lock would also be correct. However, every command would then copy all three groups of settings in order to use one of them, including whatever strings and callbacks the client options hold. A shared pointer to an immutable `Hosts` gives the same isolation for the price of a reference count, so I choose that.

I therefore put the current set behind a small class, `HostsInUse`, with a mutex and a `std::shared_ptr<const Hosts>`. `take()` copies the pointer under the lock, and `replace()` installs a newly built set. The pointee is const and no code alters it after it is stored, so the bodies can read it without any lock. Each wrapper keeps its pointer in a local variable across the call, which keeps the reference it passes on valid until the body has answered. The bodies return their `Answer` directly, and I assume that they leave behind no work that still uses the endpoint. The present code depends on the static for the same reference, so that assumption deserves a quick check.

In the example above, the running quote now keeps "first" and 5 s to its end, because its pointer still owns that set. A quote whose wrapper runs after `set_hosts` returns gets "second" and 1 s. If the two calls overlap, the mutex decides their order, and the command gets one complete set or the other. The choice is made when the wrapper runs. A spawned command that is still queued during the replacement therefore uses the new hosts, which matches the existing idea of looking them up at call time.

The order of destruction inside `replace()` needs some care. The new set is allocated before the lock is taken, and the swap leaves the old pointer in the local `next`. The lock guard is declared after `next`, so it is destroyed first, and the old set is freed only after the mutex is released, if no command holds it any more. The critical section is a pointer swap in `replace()` and a pointer copy in `take()`. An allocation failure happens before the stored pointer is touched.

I keep the holder as a function-local static, so the default `Hosts` is still built on first use and not during program start. This matters because the defaults may depend on process-wide settings: the RPC client options, for example, take their confirmation deadline from a function that test drivers can change. Building the defaults earlier could fix such a value too soon. As now, a `set_hosts` that comes first builds the defaults and then replaces them.

Existing callers see no difference. The signature of `set_hosts` stays the same, and `tools/halvek_invoke.cpp`, which sets the hosts and then handles its invocation, gets exactly the hosts it passes. The comments in this file have to change with the code, because the claims about overwriting in place and about the first command would be false. The declaration in `command.hpp` still asks for the call to come before the first command. That order remains safe and is sensible when every command should use the same hosts, but its remark about reading without a lock should be brought up to date separately.

A test should start a quote against a local server that holds back its answer, call `set_hosts` with a second local server, and then release the first. The first command should answer with the first server's value, and a quote started afterwards should reach only the second. A second case that calls `set_hosts` repeatedly while several threads run quotes is worth running under a thread sanitizer, since a race can pass an ordinary run unnoticed. The simple case, where the hosts are set before any command runs, should be pinned down too.

@@ -3,10 +3,14 @@
  * body and, for balance queries, a function that picks the queue key. Invocations go through
  * handle_invocation, which runs the shared handle_invocation_in over this table; find_command
  * looks up one entry by name. The Ultra, quote and transfer entries go through local wrappers that
- * read the process-wide Hosts at call time. Because of that, set_hosts only affects them if it is
- * called before the first command runs.
+ * take the process-wide Hosts at call time and hold that set until the body has answered. set_hosts
+ * may therefore be called at any time: commands that start afterwards use the new hosts, and those
+ * already running finish with the set they took.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "domains/account/api.hpp"
 #include "domains/auth/api.hpp"
@@ -28,19 +32,58 @@
 
 using enum RunMode;
 
-// A function-local static, so it is built on first use. set_hosts overwrites it in place, and the
-// wrappers read it without a lock.
-Hosts& hosts() {
-  static Hosts value;
+// The hosts in use. A stored set is never altered: replace() puts another one in its place, and
+// the earlier one lives on until the last command that took it lets go. Any thread.
+class HostsInUse {
+ public:
+  // The set stored now. It stays whole and unchanged for as long as the caller keeps the pointer,
+  // so its members may be read, and passed on by reference, without a lock.
+  std::shared_ptr<const Hosts> take() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  void replace(Hosts value) {
+    auto next = std::make_shared<const Hosts>(std::move(value));
+    // Declared after `next`, so the mutex is released before the earlier set is freed.
+    std::lock_guard lock(mutex_);
+    value_.swap(next);
+  }
+
+ private:
+  // Guards the pointer only, and is held just while it is copied or swapped.
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hosts> value_ = std::make_shared<const Hosts>();
+};
+
+// A function-local static, so the default hosts are built on first use.
+HostsInUse& hosts_in_use() {
+  static HostsInUse value;
   return value;
 }
 
-// The wrappers look up hosts() on every call rather than binding the values when the table is
-// built, so settings replaced by set_hosts take effect.
-Answer ultra_get_order(CommandContext& ctx) { return ultra::ultra_get_order_with(ctx, hosts().ultra); }
-Answer ultra_execute_order(CommandContext& ctx) { return ultra::ultra_execute_order_with(ctx, hosts().ultra); }
-Answer get_sol_to_usdc_quote(CommandContext& ctx) { return jupiter::get_sol_to_usdc_quote_with(ctx, hosts().quote); }
-Answer transfer_sol_to_sol(CommandContext& ctx) { return sol::transfer_sol_to_sol_with(ctx, hosts().transfer); }
+// The wrappers take the hosts on every call rather than binding the values when the table is
+// built, so settings replaced by set_hosts take effect. Each keeps its pointer in a local until
+// the body has answered, because the body reads the settings through a reference all that time.
+Answer ultra_get_order(CommandContext& ctx) {
+  const auto hosts = hosts_in_use().take();
+  return ultra::ultra_get_order_with(ctx, hosts->ultra);
+}
+
+Answer ultra_execute_order(CommandContext& ctx) {
+  const auto hosts = hosts_in_use().take();
+  return ultra::ultra_execute_order_with(ctx, hosts->ultra);
+}
+
+Answer get_sol_to_usdc_quote(CommandContext& ctx) {
+  const auto hosts = hosts_in_use().take();
+  return jupiter::get_sol_to_usdc_quote_with(ctx, hosts->quote);
+}
+
+Answer transfer_sol_to_sol(CommandContext& ctx) {
+  const auto hosts = hosts_in_use().take();
+  return sol::transfer_sol_to_sol_with(ctx, hosts->transfer);
+}
 
 // Balance queries queue per endpoint: those held by an endpoint the session has left never
 // hold up those for the one it uses now.
@@ -113,7 +156,9 @@
 // one entry.
 std::span<const CommandSpec> command_table() { return kTable; }
 
-void set_hosts(Hosts value) { hosts() = std::move(value); }
+// Replaces the whole set at once and waits for no command: one that is running keeps the set it
+// took, and one whose body starts after this returns gets the new one.
+void set_hosts(Hosts value) { hosts_in_use().replace(std::move(value)); }
 
 // A linear scan comparing whole names exactly; the first matching entry wins.
 const CommandSpec* find_command(std::string_view name) {
